When a manager has a base URL, a path such as "files/annual report.pdf", or one with accented letters, does not resolve against it. The string is handed on untouched, so the request ends up without a usable URL. Please let such strings resolve below the base, with the offending characters percent-encoded. Strings that already resolve must give the same result as today, and existing escapes must not be encoded twice.

absoluteURLString makes one attempt: it resolves URLString against baseURL_ and returns the absolute text, or falls through to return URLString as it came. URL parsing is strict, so one space or one non-ASCII byte is enough to make that attempt fail. With a base path of "/v1/", "files/annual report.pdf" therefore comes back as the same relative text. The request serializer documents that a URL string that does not parse gives a request without URL. The base is lost because of a character that has a well-defined escaped form.

I keep the present attempt first and add a second one only when it fails. That order is what protects callers: a string that resolves now returns from the same line with the same text, and the escaping code never sees it. Escaping every string up front would be shorter, but it could rewrite input the parser already accepts. If the escaped form does not resolve either, the string is still passed on as given, and a manager without a base behaves as it does now.

Calling percentEncode over the whole string is not enough, because it would turn the "%" of an existing "%20" into "%25". The helper therefore looks at each "%" and leaves it alone when two hexadecimal digits follow. "a%20b c" becomes "a%20b%20c", while "100% done" becomes "100%25%20done", since a space follows that "%". This leaves one ambiguity: a literal "%" that happens to precede two hexadecimal digits is read as an escape. I accept that, because the alternative breaks callers who have escaped part of their string. Delimiters such as "?", "#" and "/" also stay as they are, so a query written into the string remains a query. A caller who wants a literal "#" in a name still has to escape it.

An absolute string can arrive here too, and its host needs different treatment. Percent-encoding a malformed host would disguise the mistake, and encoding the brackets of an IPv6 address would damage a good one. The helper copies everything up to the end of the authority unchanged and starts escaping at the path, query or fragment. It recognises an authority only when "//" is at the start or directly after a colon, and is the first delimiter in the string. A relative path like "a//b c" is therefore escaped as a path and becomes "a//b%20c". Because the authority is skipped, square brackets in the remainder can be escaped safely.

Tests should pin the resolved request URL for the annual report example, which becomes "/v1/files/annual%20report.pdf" under that base, and for an accented letter, which becomes the escapes of its UTF-8 bytes. They should also cover the mixed "a%20b c" case, the stray "%" case, and an absolute string with a space in its path. Two more cases guard the boundaries: an ordinary path that resolves exactly as before, and a string with a space in its host, which should still be passed on unchanged.

@@ -28,6 +28,31 @@
     return url->URLByAppendingPathComponent("");
 }
 
+// The text with every character a URL may not contain percent-encoded, from the end of the
+// authority on. Delimiters ("/", "?", "#", ...) and valid escapes are kept, so "a%20b c" becomes
+// "a%20b%20c"; a "%" that starts no escape becomes "%25".
+std::string escapingIllegalCharacters(const std::string& text) {
+    // The authority of an absolute string is left alone: a malformed host must not be disguised
+    // by escapes, and the brackets of an IPv6 address belong there.
+    size_t start = 0;
+    const size_t first = text.find_first_of("/?#");
+    if (first != std::string::npos && text.compare(first, 2, "//") == 0 && (first == 0 || text[first - 1] == ':')) {
+        start = text.find_first_of("/?#", first + 2);
+        if (start == std::string::npos) return text;
+    }
+    const AllowedCharacters allowed = AllowedCharacters::unreserved().adding(":/?#@!$&'()*+,;=");
+    std::string escaped = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        const bool startsEscape = text[i] == '%' && i + 2 < text.size() &&
+                                  text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        if (startsEscape)
+            escaped += '%';
+        else
+            escaped += percentEncode(text.substr(i, 1), allowed);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // The trailing-slash rule runs once, here; baseURL_ is kept in its adjusted form from then on, and
@@ -58,9 +83,12 @@
 
 std::string QNHTTPSessionManager::absoluteURLString(const std::string& URLString) const {
     if (baseURL_) {
-        // A URLString that fails to resolve against the base is passed on as given, and so is any
-        // string when there is no base.
         if (auto resolved = URL::URLWithString(URLString, *baseURL_)) return resolved->absoluteString();
+        // A URLString that does not resolve as it is, such as one with a space, is tried once more
+        // with its illegal characters escaped. One that still fails is passed on as given, and so
+        // is any string when there is no base.
+        if (auto resolved = URL::URLWithString(escapingIllegalCharacters(URLString), *baseURL_))
+            return resolved->absoluteString();
     }
     return URLString;
 }
